The pipe_end_dangling seeds for drawing bodies and drawing files are meant to hold a pipe end that names no object. If the bytes of that link cannot be found, the seed tool still writes something under that name, either an empty file or an intact drawing, and reports success. The tool should stop with a clear message and a failing exit status instead. Any other standard exception while the drawing seeds are written should end the same way.

The dangling seeds come from comparing two savings of one drawing, with the pipe's end first on d and then on e. The unlinked lambda overwrites each differing byte with 0xEE. This works only if the savings have equal length and differ somewhere, and neither condition is enforced. When the sizes differ, the lambda returns an empty vector, and fuzz::WriteSeed turns that into a zero-length file. When no byte differs, the loop changes nothing and the seed is an ordinary drawing whose pipe still hangs on e. In both cases the corpus loses the case it claims to cover, and nothing tells the person who runs the tool.

Some small inputs show this. If the saving on d has 100 bytes and the one on e has 102, the present lambda returns zero bytes and the seed is written empty. If both savings are 01 02 03, it returns 01 02 03 untouched. With the change, the first pair raises an error that gives both sizes, and the second raises one saying that no byte changed. The normal case stays as it is: 01 04 03 against 01 05 03 still gives 01 EE 03.

I raise std::runtime_error from the lambda, because that is where both conditions are known and because it lets the form in Drawings be destroyed on the way out. Printing a warning and skipping the seed would be milder, but the exit status would still be 0 and a script would take the corpus as complete. Calling std::exit inside the lambda would skip the destruction of the form. In main I catch std::exception around Drawings, print the program name and the message to stderr, and return 1, which keeps the status distinct from the 2 used for wrong usage. The handler also covers a directory that std::filesystem cannot create during that call, so such a failure ends with a message too. I leave the later calls outside the handler, since the new error cannot come from them.

The temporary file called dangling needs care. It lies in the drawing_file directory and is removed only after the second seed is written, so an error raised earlier would leave it behind as an extra input. I therefore take both savings first, remove the file, and only then build the seeds. The body seed is still written before the file seed is checked. If only the file comparison fails, the body seed that remains is a sound one.

A test should run the tool on a fresh directory and check that it returns 0, that both pipe_end_dangling files are non-empty, and that no file named dangling is left. The two failures need a change in the saved format to occur, so they are best checked by feeding the comparison unequal and identical vectors by hand. I still rely on 0xEE not being part of a real node number here, which probably holds for so few nodes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/pipes/epanet.h"
@@ -84,16 +85,27 @@
   form.module->SaveToFile(file + "/dangling");
   const std::vector<Byte> fileOnD = FileBytes(file + "/dangling");
   dangling->SetEndMaster(e);
-  const auto unlinked = [](std::vector<Byte> Bytes, const std::vector<Byte>& Other) {
-    if (Bytes.size() != Other.size()) return std::vector<Byte>{};
+  const std::vector<Byte> onE = fuzz::Body(*form.module);
+  form.module->SaveToFile(file + "/dangling");
+  const std::vector<Byte> fileOnE = FileBytes(file + "/dangling");
+  fs::remove(file + "/dangling");
+  // Raises when the two savings do not show where the link is: what they hold is then no
+  // dangling end, and a seed of that name would only pretend to be one.
+  const auto unlinked = [](std::vector<Byte> Bytes, const std::vector<Byte>& Other, const std::string& Seed) {
+    if (Bytes.size() != Other.size())
+      throw std::runtime_error(Seed + ": moving the pipe's end changed the size from " +
+                               std::to_string(Other.size()) + " to " + std::to_string(Bytes.size()) + " bytes");
+    bool found = false;
     for (std::size_t i = 0; i < Bytes.size(); ++i)
-      if (Bytes[i] != Other[i]) Bytes[i] = 0xEE;
+      if (Bytes[i] != Other[i]) {
+        Bytes[i] = 0xEE;
+        found = true;
+      }
+    if (!found) throw std::runtime_error(Seed + ": moving the pipe's end changed no byte");
     return Bytes;
   };
-  fuzz::WriteSeed(body, "pipe_end_dangling", unlinked(fuzz::Body(*form.module), onD));
-  form.module->SaveToFile(file + "/dangling");
-  fuzz::WriteSeed(file, "pipe_end_dangling", unlinked(FileBytes(file + "/dangling"), fileOnD));
-  fs::remove(file + "/dangling");
+  fuzz::WriteSeed(body, "pipe_end_dangling", unlinked(onE, onD, body + "/pipe_end_dangling"));
+  fuzz::WriteSeed(file, "pipe_end_dangling", unlinked(fileOnE, fileOnD, file + "/pipe_end_dangling"));
 
   // Numbers beyond 16 bits: wide records and links, in a file of the wider format version.
   form.module->Clear();
@@ -259,7 +271,12 @@
   }
   fuzz::StartPlatform();
   const std::string dir = argv[1];
-  Drawings(dir);
+  try {
+    Drawings(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   Pictures(dir);
   RecordLists(dir);
   Epanet(dir, "epanet");
